The by-name batch statement tests use each engine for only one contract, always over the whole of March. The most they do is calculate that same statement a second time. An engine object is meant to serve one statement after another, so rows, charges or a day-count rule left over from the previous contract would go unnoticed. I want tests that take one engine through different contracts, over-return settings and a shorter period. They should also check that copying into a window's table and handing over the report follow the latest statement. The existing checks must all stay.

The tests build an engine, give it one contract and run March. The only reuse is at the end of `statement`, where `Calculate` runs a second time with the same contract, period and option. That catches a result that keeps its old rows and appends new ones. It cannot catch anything that goes wrong when the second statement differs from the first.

This matters because the engine's interface promises that one object serves any number of statements, each starting from nothing of the one before. The state that could leak is more than the row list. There is the contract type, the day-count rule, the over-return option, the rent total and the sundry charges behind the summary text. A repeat of the same statement gives the same rule and contract type, so a leak of either would be invisible.

The most useful sequence is one where neighbouring statements differ as much as possible. The two scenario contracts suit this, because lease-out uses rule 0 and has many sundry charges, while sublease uses rule 2 and its rent depends on the option. I run lease-out, sublease with the option on, sublease with it off, a contract without bills, and lease-out again. Each step would show a different kind of leftover.

Take the third step as an example. With the option on, the 600 held at the start has -29 days and a fee of -174, so the rent total is -150.00. With it off, the same row has 0 days and fee 0, and the total is 24.00. Today each of these settings gets an engine of its own. In the new sequence, an option or rule that stuck would give the wrong first row immediately.

The contract without bills comes straight after the sublease. Its expected result is an empty row list and a summary with two zero totals. If the engine returned early on an empty movement list without clearing its result, the three sublease rows would remain. A test that starts from a fresh engine cannot see that, since a fresh engine has no rows to leave behind.

The expected summaries for the sublease cover only its rent total, because the checks use `startsWith`. That is too weak for this purpose: the lease-out's freight or bag fee could follow the correct rent total and still pass. I therefore also run each step on a fresh engine and compare the two full summary texts. The literal rows and prefixes still tie the result to the hand-worked figures, so the fresh engine does not become the only authority. I compare the contract type in the same way.

The sequence needs the same expected rows and summaries as `statement_data`. Copying them would leave two sets of hand-worked figures to keep in step, so I move them into `leaseOutMarch` and `subleaseMarch`, together with the arithmetic that explains them. Every literal keeps its value. `statement_data` binds the lease-out pair to the names `lease` and `leaseSummary`, so its lease-out rows read as before, and both option settings of the sublease still have their own data row.

The period needs a similar treatment. `runMarch` always sets `rentscenario::start` and `rentscenario::end`, so no test here shows that the end date governs the charged days and the held-until date. I put the calling order into `runPeriod`, which takes both dates, and let `runMarch` call it. The order of contract, period and `Calculate` then stays in one place.

For the shorter period I use the contracts of `foldingByRule` and end on 4 March. Under rule 0, the March statement charges the opening batch of 15 for 31 days, which gives 46.5, and credits the return of 4 for 32 days, which gives -12.8. Up to 4 March the batch has 4 days and a fee of 6, and the credit has 5 days and a fee of -2. Under rule 1 the return is netted into the opening batch, so the one row is 11 × 4 × 0.1 = 4.4.

I choose 4 March because the remaining issue is on 5 March, outside the period under every rule tested. Ending on the 5th would be less clear under rules 1 and 3, which date that issue on the 6th. Whether such a row is dropped or shown with zero days is something I would still have to check, and it is a separate question. After the short period I run March again on the same engine, so the month has to come back in full, including the issue of the 5th.

In `copyResult` the table already holds the five lease-out rows. Copying a sublease statement from the same engine should append exactly three, giving 8 in total, because `CopyResultTo` appends and the caller empties its own table. If the engine kept the old rows, the count would be 13 instead. I also check that the earlier credit row is untouched and that the last row is the sublease's issue of 300 for 12 days at a fee of 36.

In `reportHandOff` the recorder keeps every call but only the last table, and its variables are overwritten by name. A second preview after the sublease should therefore record another clear and preview, a table of three rows, the new summary as the remark and the type 转租. That last value is the one the period charges document for a sublease. I expect the report variable to carry it, since the lease-out case already shows the matching 租出. A remark or contract type left from the lease-out would fail here.

I also call `PrintReport` once on that second statement, because printing without preview is how a batch of statements goes out. It should clear the report and print template 808841. The report interface requires every printout to start with a clear, so I check those two calls as a pair after the four that the previews made.

The new contracts share a company with the other tests, so each needs an unused number. I use CGL, CGS and CGE for the sequence, CCS for the copy and CRS for the report. In the sequence, a failing row check names the step and prints the rows it got, because a bare comparison inside a loop would not say which contract was at fault. In `statement`, the repeated `Calculate` now also has to reproduce the full summary text, which would expose charges that add up.

@@ -2,9 +2,11 @@
  * Drives the by-name batch statement engine through a live appserver for each test backend and
  * checks its rows, summary text, copy into CopiedRows and calls into RecordedReport. Each data
  * function adds one row per backend from TestServer::backends(). Each test fetches that backend's
- * RentCompany from the shared RentServers, builds its own contract and bills, runs the engine
- * through runMarch and compares rows in the statementrowtexts form. Every row uses its own
- * contract number, so rows in one company never see each other's bills. The servers serve every
+ * RentCompany from the shared RentServers, builds its own contracts and bills, runs the engine
+ * through runMarch or runPeriod and compares rows in the statementrowtexts form. One engine is
+ * also taken from contract to contract and from period to period, to show that nothing of an
+ * earlier statement stays in the next. Every row uses contract numbers of its own, so rows in
+ * one company never see each other's bills. The servers serve every
  * test of the class and are stopped once at the end.
  */
 #include "recordedreport.h"
@@ -21,14 +23,55 @@
 namespace
 {
 
-// The contract is set before the period and Calculate comes last; every test uses this order, and
-// every expected row ends by 2024-03-31.
+// The contract is set before the period and Calculate comes last; every test uses this order.
+void runPeriod(THtzfjs_zfqdC &engine, int ht_bh, const QDate &start, const QDate &end)
+{
+    engine.SetContract(ht_bh);
+    engine.SetStartDate(start);
+    engine.SetEndDate(end);
+    engine.Calculate();
+}
+
+// The period of most tests; every row expected of it ends by 2024-03-31.
 void runMarch(THtzfjs_zfqdC &engine, int ht_bh)
 {
-    engine.SetContract(ht_bh);
-    engine.SetStartDate(rentscenario::start);
-    engine.SetEndDate(rentscenario::end);
-    engine.Calculate();
+    runPeriod(engine, ht_bh, rentscenario::start, rentscenario::end);
+}
+
+// A scenario contract's March statement: its rows as texts and the start of its summary.
+struct ExpectedStatement {
+    QStringList rows;
+    QString summary;
+};
+
+// Each fee is quantity × days × price, rounded to the fen: 525 × 31 × 0.01 = 162.75, -180 × 21 ×
+// 0.01 = -37.8, -50 × 21 × 0.0075 = -7.875 shown as -7.88, and 10 × 1 × 0.0075 = 0.075 shown as
+// 0.08. The five fees add up to the 163.65 rent total at the start of the summary.
+ExpectedStatement leaseOutMarch()
+{
+    return {QStringList{"钢管|2024-03-01|525|||31|0.01|162.75|525|2024-03-31",
+                        "钢管|||2024-03-11|-180|21|0.01|-37.8||",
+                        "扣件|2024-03-01|200|||31|0.0075|46.5|200|2024-03-31",
+                        "扣件|||2024-03-11|-50|21|0.0075|-7.88||",
+                        "扣件|2024-03-31|10|||1|0.0075|0.08|10|2024-03-31"},
+            QStringLiteral(
+                "租费合计：163.65(元)+上车费：20.50(元)+卸车费：30.00(元)+运费：100.00(元)"
+                "+袋费：7.50(元)+维修费:10.00(元)-购买材料：45.00(元)+出售材料：360.00(元)"
+                "+丢赔材料价值：16.50(元)+折算差价：12.34(元)-报停费：-8.50(元)"
+                "   本期费用合计：666.99(元)")};
+}
+
+// With the option on, the 600 held at the start is charged -29 days: 600 × -29 × 0.01 = -174, and
+// -174 - 12 + 36 = -150. With it off, that row has 0 days and 0 fee, and -60 × 20 × 0.01 = -12
+// plus 300 × 12 × 0.01 = 36 give 24.
+ExpectedStatement subleaseMarch(int option)
+{
+    const QString held = option ? QStringLiteral("钢管|||2024-03-01|600|-29|0.01|-174||")
+                                : QStringLiteral("钢管|||2024-03-01|600|0|0.01|0||");
+    return {QStringList{held, "钢管|||2024-03-11|-60|20|0.01|-12||",
+                        "钢管|2024-03-20|300|||12|0.01|36|300|2024-03-31"},
+            option ? QStringLiteral("租费合计：-150.00(元)")
+                   : QStringLiteral("租费合计：24.00(元)")};
 }
 
 } // namespace
@@ -55,20 +98,7 @@
         QTest::addColumn<int>("option");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("summary");
-        // Each fee is quantity × days × price, rounded to the fen: 525 × 31 × 0.01 = 162.75, -180
-        // × 21 × 0.01 = -37.8, -50 × 21 × 0.0075 = -7.875 shown as -7.88, and 10 × 1 × 0.0075 =
-        // 0.075 shown as 0.08. The five fees add up to the 163.65 rent total at the start of the
-        // summary.
-        const QStringList lease{"钢管|2024-03-01|525|||31|0.01|162.75|525|2024-03-31",
-                                "钢管|||2024-03-11|-180|21|0.01|-37.8||",
-                                "扣件|2024-03-01|200|||31|0.0075|46.5|200|2024-03-31",
-                                "扣件|||2024-03-11|-50|21|0.0075|-7.88||",
-                                "扣件|2024-03-31|10|||1|0.0075|0.08|10|2024-03-31"};
-        const QString leaseSummary = QStringLiteral(
-            "租费合计：163.65(元)+上车费：20.50(元)+卸车费：30.00(元)+运费：100.00(元)"
-            "+袋费：7.50(元)+维修费:10.00(元)-购买材料：45.00(元)+出售材料：360.00(元)"
-            "+丢赔材料价值：16.50(元)+折算差价：12.34(元)-报停费：-8.50(元)"
-            "   本期费用合计：666.99(元)");
+        const auto [lease, leaseSummary] = leaseOutMarch();
         for (TestServer::Backend b : TestServer::backends()) {
             const QByteArray name = TestServer::backendName(b).toUtf8();
             QTest::addRow("%s: lease-out", name.constData())
@@ -79,20 +109,9 @@
                 << b << false << 1 << lease << leaseSummary;
             // What is held at the start is an over-return, charged only with the option.
             QTest::addRow("%s: sublease, option off", name.constData())
-                << b << true << 0
-                << QStringList{"钢管|||2024-03-01|600|0|0.01|0||",
-                               "钢管|||2024-03-11|-60|20|0.01|-12||",
-                               "钢管|2024-03-20|300|||12|0.01|36|300|2024-03-31"}
-                << QStringLiteral("租费合计：24.00(元)");
-            // With the option on, the 600 held at the start is charged -29 days: 600 × -29 × 0.01
-            // = -174, and -174 - 12 + 36 = -150. With it off, that row has 0 days and 0 fee, and
-            // -60 × 20 × 0.01 = -12 plus 300 × 12 × 0.01 = 36 give 24.
+                << b << true << 0 << subleaseMarch(0).rows << subleaseMarch(0).summary;
             QTest::addRow("%s: sublease, option on", name.constData())
-                << b << true << 1
-                << QStringList{"钢管|||2024-03-01|600|-29|0.01|-174||",
-                               "钢管|||2024-03-11|-60|20|0.01|-12||",
-                               "钢管|2024-03-20|300|||12|0.01|36|300|2024-03-31"}
-                << QStringLiteral("租费合计：-150.00(元)");
+                << b << true << 1 << subleaseMarch(1).rows << subleaseMarch(1).summary;
         }
     }
     void statement()
@@ -116,10 +135,56 @@
         // Only the start of the summary is compared, so sublease rows check just the rent total.
         // On failure, the whole text is printed.
         QVERIFY2(engine.GetSummaryText().startsWith(summary), qPrintable(engine.GetSummaryText()));
-        // A second Calculate on the same engine must give the same rows. A result that kept the
-        // earlier rows and added new ones would fail here.
+        const QString wholeSummary = engine.GetSummaryText();
+        // A second Calculate on the same engine must give the same rows and summary. A result that
+        // kept the earlier rows and added new ones would fail here.
         engine.Calculate();
         QCOMPARE(statementrowtexts::of(engine.rows()), expected);
+        QCOMPARE(engine.GetSummaryText(), wholeSummary);
+    }
+
+    // One engine taken through contracts that differ in type, day-count rule, option and
+    // charges: each statement is the one a fresh engine gives.
+    void contractAfterContract_data() { addBackendRows(); }
+    void contractAfterContract()
+    {
+        QFETCH(TestServer::Backend, backend);
+        RentCompany &company = m_servers.company(backend);
+        const int leaseOut = rentscenario::leaseOut(company, QStringLiteral("CGL")).ht_bh;
+        const int sublease = rentscenario::sublease(company, QStringLiteral("CGS")).ht_bh;
+        const int noBills = company.contract(company.customer(QStringLiteral("空")),
+                                             QStringLiteral("CGE"), false, 0);
+        struct Step {
+            QString what;
+            int ht_bh;
+            int option;
+            ExpectedStatement expected;
+        };
+        const QList<Step> steps{
+            {QStringLiteral("lease-out"), leaseOut, 0, leaseOutMarch()},
+            {QStringLiteral("sublease, option on"), sublease, 1, subleaseMarch(1)},
+            {QStringLiteral("sublease, option off"), sublease, 0, subleaseMarch(0)},
+            {QStringLiteral("no bills"), noBills, 0,
+             {QStringList(), QStringLiteral("租费合计：0.00(元)   本期费用合计：0.00(元)")}},
+            {QStringLiteral("lease-out again"), leaseOut, 0, leaseOutMarch()},
+        };
+        THtzfjs_zfqdC engine(company.connection());
+        for (const Step &step : steps) {
+            engine.setDeductRentOnExcessReturn(step.option);
+            runMarch(engine, step.ht_bh);
+            const QStringList rows = statementrowtexts::of(engine.rows());
+            QVERIFY2(rows == step.expected.rows,
+                     qPrintable(QStringLiteral("%1: %2").arg(step.what, rows.join(u'\n'))));
+            QVERIFY2(engine.GetSummaryText().startsWith(step.expected.summary),
+                     qPrintable(engine.GetSummaryText()));
+            // The expected summary may be just its start; a charge left from the contract before
+            // would stand behind it, so the whole text is compared with a fresh engine's.
+            THtzfjs_zfqdC fresh(company.connection());
+            fresh.setDeductRentOnExcessReturn(step.option);
+            runMarch(fresh, step.ht_bh);
+            QCOMPARE(engine.GetSummaryText(), fresh.GetSummaryText());
+            QCOMPARE(engine.contractType(), fresh.contractType());
+        }
     }
 
     // Issues on 20 and 29 February, a return on the 29th and an issue on 5 March: rule 0
@@ -129,24 +194,29 @@
     {
         QTest::addColumn<TestServer::Backend>("backend");
         QTest::addColumn<int>("jsfs");
+        QTest::addColumn<QStringList>("untilFourth");
         QTest::addColumn<QStringList>("expected");
         // The return of 4 on 29 February runs 32 days to 31 March: -4 × 32 × 0.1 = -12.8. The
         // opening batch of 10 + 5 = 15 gives 15 × 31 × 0.1 = 46.5.
         const QStringList creditFirst{"钢管|||2024-02-29|-4|32|0.1|-12.8||",
                                       "钢管|2024-03-01|15|||31|0.1|46.5|15|2024-03-31"};
+        // Up to 4 March the return runs 5 days, -4 × 5 × 0.1 = -2, and the opening batch 4 days,
+        // 15 × 4 × 0.1 = 6. The issue of 5 March is not in that period.
+        const QStringList creditUntilFourth{"钢管|||2024-02-29|-4|5|0.1|-2||",
+                                            "钢管|2024-03-01|15|||4|0.1|6|15|2024-03-04"};
         for (TestServer::Backend b : TestServer::backends()) {
             const QByteArray name = TestServer::backendName(b).toUtf8();
             QTest::addRow("%s: rule 0", name.constData())
-                << b << 0
+                << b << 0 << creditUntilFourth
                 << (creditFirst + QStringList{"钢管|2024-03-05|3|||27|0.1|8.1|3|2024-03-31"});
             // Rule 1 nets the return into the opening batch, 10 + 5 - 4 = 11 and 11 × 31 × 0.1 =
             // 34.1. It dates the 5 March issue on the 6th: 3 × 26 × 0.1 = 7.8.
             QTest::addRow("%s: rule 1", name.constData())
-                << b << 1
+                << b << 1 << QStringList{"钢管|2024-03-01|11|||4|0.1|4.4|11|2024-03-04"}
                 << QStringList{"钢管|2024-03-01|11|||31|0.1|34.1|11|2024-03-31",
                                "钢管|2024-03-06|3|||26|0.1|7.8|3|2024-03-31"};
             QTest::addRow("%s: rule 3", name.constData())
-                << b << 3
+                << b << 3 << creditUntilFourth
                 << (creditFirst + QStringList{"钢管|2024-03-06|3|||26|0.1|7.8|3|2024-03-31"});
         }
     }
@@ -154,6 +224,7 @@
     {
         QFETCH(TestServer::Backend, backend);
         QFETCH(int, jsfs);
+        QFETCH(QStringList, untilFourth);
         QFETCH(QStringList, expected);
         RentCompany &c = m_servers.company(backend);
         // The rule goes in as the contract's last argument, and the number carries it so each rule
@@ -172,6 +243,11 @@
         c.bill(StatementBill::Return, ht, QDate(2024, 2, 29), {{spec, dec("4"), {}}});
         c.bill(StatementBill::Issue, ht, march(5), {{spec, dec("3"), {}}});
         THtzfjs_zfqdC engine(c.connection());
+        runMarch(engine, ht);
+        QCOMPARE(statementrowtexts::of(engine.rows()), expected);
+        // The same engine over a shorter period, then over the whole month again.
+        runPeriod(engine, ht, march(1), march(4));
+        QCOMPARE(statementrowtexts::of(engine.rows()), untilFourth);
         runMarch(engine, ht);
         QCOMPARE(statementrowtexts::of(engine.rows()), expected);
     }
@@ -205,6 +281,16 @@
         QVERIFY(!credit.contains("_flsl"));
         QVERIFY(!credit.contains("_zcsl"));
         QVERIFY(!credit.contains("flag"));
+        // The next statement of the same engine goes behind the rows already copied: the three
+        // rows of the sublease and none of the lease-out's again.
+        runMarch(engine, rentscenario::sublease(company, QStringLiteral("CCS")).ht_bh);
+        engine.CopyResultTo(copied);
+        QCOMPARE(copied.rows.size(), 8);
+        QVERIFY(copied.rows.at(3) == credit);
+        const QVariantMap last = copied.rows.at(7);
+        QCOMPARE(last.value("_flsl").value<Decimal>(), dec("300"));
+        QCOMPARE(last.value("_ts").toInt(), 12);
+        QCOMPARE(last.value("_fy").value<Decimal>(), dec("36"));
     }
 
     void reportHandOff_data() { addBackendRows(); }
@@ -230,6 +316,18 @@
         // lease-out.
         QCOMPARE(report.variables.value("备注").toString(), engine.GetSummaryText());
         QCOMPARE(report.variables.value("合同类型").toString(), QStringLiteral("租出"));
+        // The next contract through the same engine: the report is cleared again and takes that
+        // contract's rows, summary and type.
+        runMarch(engine, rentscenario::sublease(company, QStringLiteral("CRS")).ht_bh);
+        engine.PreviewReport(report);
+        QCOMPARE(report.calls,
+                 (QStringList{"clear", "preview 808841", "clear", "preview 808841"}));
+        QCOMPARE(report.table.rows.size(), 3);
+        QCOMPARE(report.variables.value("备注").toString(), engine.GetSummaryText());
+        QCOMPARE(report.variables.value("合同类型").toString(), QStringLiteral("转租"));
+        // Batch printing sends the same template to the printer without a preview.
+        engine.PrintReport(report);
+        QCOMPARE(report.calls.mid(4), (QStringList{"clear", "print 808841"}));
     }
 
     void noMovements_data() { addBackendRows(); }
